The fuzz target for the tool's stages lets a valid program fail in the IR lowering, in the choice of external-texture bindings or in any writer, as long as the stage has diagnostics. Today it ignores what those stages return, so a stage that fails with an empty error text passes unnoticed, although a user of the tool would then get a failure with no explanation. Make the target treat such a silent failure as a finding: name the stage on stderr and abort. A failure that does give an error text must stay acceptable.

The comment at the top of the target says that any stage may fail with its diagnostics. The code below it never looks at whether the diagnostics are there. The results of `vesk::ir::FromProgram` and of the WGSL `Generate` are cast to `void`, `RunBindingWriter` does the same with whatever `generate` returns, and when no bindings can be chosen it simply returns. The only things the target can detect are therefore an internal error, a crash or a hang.

That leaves one kind of defect invisible. If a writer takes an early exit that leaves `success` false and adds no diagnostic, the caller learns that generation failed but not why. This is exactly the sort of path a fuzzer reaches and a hand-written test does not. The information needed is already at hand: the three writer results each carry a `success` flag and an `error` string, and both the lowering and the binding choice return a `utils::Result` whose failure value is a `std::string`.

I put the rule in one small function, `RequireReason`, which takes a stage name and an error text, returns when the text is not empty, and otherwise prints the stage name and aborts. `CheckWriterResult` is a template on the result type that calls it when `success` is false, because the writers have separate `Result` structs with the same two members. I could test the result inside each lambda passed to `RunBindingWriter`, but that would repeat the condition for SPIR-V and HLSL. Checking once after `generate` returns is simpler, and it only costs a stage name as an extra parameter.

Take a program for which the HLSL writer returns `success` false and `error` "". At present the result is discarded and the target returns 0, so the input looks fine. With the check, the target prints "HLSL writer failed without a diagnostic" and aborts, which libFuzzer records as a crash together with the input. The stage name matters because one input passes through several stages, and the message should say which of them to look at.

Now take a valid program with an external texture at group 0 and binding 4294967295. There is no room for two more bindings below 2^32, so `GenerateExternalTextureBindings` fails with "no free binding numbers in group 0 for the external texture at @group(0) @binding(4294967295)". At present `RunBindingWriter` returns without running the writer. With the check it first sees that the text is not empty and then returns just the same, so this legitimate failure is still accepted. The binding choice is reported under its own name rather than the writer's, since the writer has not run at that point.

I deliberately do not demand output on success. A module with no declarations may well give empty WGSL or HLSL text, and calling that a defect would produce false findings. I also do not compare the error text with anything, because the wording belongs to the stages. The WGSL writer counts a diagnostic of any severity as a failure, but such a failure has a formatted diagnostic behind it, so its text should not be empty.

One detail concerns memory. The lowering result is a temporary today and is destroyed at the end of its statement. Holding it in a local of the whole function would keep the IR module alive while all the writers run. I declare it in the `if` statement's initializer instead, so it is gone before the SPIR-V writer starts. The new helper names `std::string`, so `<string>` joins the includes, and the opening comment has to state the additional check.

To pin this down, existing corpus inputs should still run through, including ones that the IR lowering rejects with a message. The aborting branch needs a stage that really fails silently, so it can be tried by temporarily making a writer return a default-constructed result. If a corpus input does abort here, the stage is probably missing a diagnostic, and the repair belongs in that stage rather than in a weaker check.

@@ -1,13 +1,14 @@
 // libFuzzer target: every stage that vesk-cyclet runs after a successful load. A valid program is
 // lowered into IR and written as SPIR-V, WGSL and HLSL, each writer with the options the tool
 // builds (external-texture bindings chosen as the tool chooses them). Any stage may fail with its
-// diagnostics; checked is that none raises an internal error (the reporter aborts), crashes or
-// hangs.
+// diagnostics; checked is that none fails without giving any, raises an internal error (the
+// reporter aborts), crashes or hangs.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,17 +33,36 @@
     std::abort();
 }
 
-/// Runs a writer whose options carry the external-texture bindings, as the tool does: when no
-/// bindings can be chosen the tool reports that and does not run the writer.
+/// Aborts when `error`, the error text of the failed stage `stage`, is empty: the user of the tool
+/// would see a failure without any reason.
+void RequireReason(const char* stage, const std::string& error) {
+    if (!error.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s failed without a diagnostic\n", stage);
+    std::abort();
+}
+
+/// Checks the result of the writer `stage`: it succeeded, or it says why it did not.
+template <typename RESULT>
+void CheckWriterResult(const char* stage, const RESULT& result) {
+    if (!result.success) {
+        RequireReason(stage, result.error);
+    }
+}
+
+/// Runs the writer `stage`, whose options carry the external-texture bindings, as the tool does:
+/// when no bindings can be chosen the tool reports that and does not run the writer.
 template <typename OPTIONS, typename GENERATE>
-void RunBindingWriter(const vesk::Program* program, GENERATE&& generate) {
+void RunBindingWriter(const char* stage, const vesk::Program* program, GENERATE&& generate) {
     auto bindings = vesk::cmd::GenerateExternalTextureBindings(program);
     if (!bindings) {
+        RequireReason("external-texture binding choice", bindings.Failure());
         return;
     }
     OPTIONS options;
     options.external_texture_options.bindings_map = std::move(bindings.Get());
-    (void)generate(program, options);
+    CheckWriterResult(stage, generate(program, options));
 }
 
 }  // namespace
@@ -55,14 +75,19 @@
     if (!program.IsValid()) {
         return 0;
     }
-    (void)vesk::ir::FromProgram(&program);
+    if (auto lowered = vesk::ir::FromProgram(&program); !lowered) {
+        RequireReason("IR lowering", lowered.Failure());
+    }
     RunBindingWriter<vesk::writer::spirv::Options>(
-        &program, [](const vesk::Program* p, const vesk::writer::spirv::Options& options) {
+        "SPIR-V writer", &program,
+        [](const vesk::Program* p, const vesk::writer::spirv::Options& options) {
             return vesk::writer::spirv::Generate(p, options);
         });
-    (void)vesk::writer::wgsl::Generate(&program, vesk::writer::wgsl::Options{});
+    CheckWriterResult("WGSL writer",
+                      vesk::writer::wgsl::Generate(&program, vesk::writer::wgsl::Options{}));
     RunBindingWriter<vesk::writer::hlsl::Options>(
-        &program, [](const vesk::Program* p, const vesk::writer::hlsl::Options& options) {
+        "HLSL writer", &program,
+        [](const vesk::Program* p, const vesk::writer::hlsl::Options& options) {
             return vesk::writer::hlsl::Generate(p, options);
         });
     return 0;
